The global-best display follows the running level time and then slides off once that time reaches the best. Nothing announces that moment, so a player who is watching the level only learns that the best is lost when the display is already leaving. The display should pulse briefly when three, two and one seconds remain, more strongly each time, and return to its normal size after each pulse. If the best arrives while the level is already running, the slider should show the running time at once, and moments already past should not pulse late.

At present UpdateSlider does two things: it copies GetLevelTime into the slider, and it compares the slider's value with globalTime. While the value is below the best, nothing but the fill changes. When the value reaches the best and hasValues is set, SlideOut runs and isActive is cleared. With a best of 12.5, the updates at 9.4, 10.6 and 12.4 all look alike apart from the length of the fill, and the update at 12.5 removes the display. The player has no cue that is noticeable from the corner of the eye.

The information for a cue is already in UpdateSlider. Before SetValue runs, the slider still holds the time of the previous update, and afterwards it holds the current time. If I read Value() before the call, I have both ends of the step, and I can ask whether that step passed a mark at one, two or three seconds before the best. That gives one pulse per mark without a counter or a flag, which matters because the component's header has no field for such a state and should not need one.

The obvious alternative is to test whether the remaining time is below three seconds. That condition stays true for every following update, so it would start a new pulse each frame unless something remembered the last one. Comparing the previous and the current value avoids this: a mark counts only when the earlier value is strictly below it and the new value is at or above it. An update that lands exactly on a mark therefore counts once, and the next update, which starts from that mark, does not count it again.

For the pulse itself I use PunchScale from the tween system, because it swings a value around its rest value and ends exactly on it. It changes only the object's scale, whereas the slides in and out move the rectangle's anchored position, so a pulse during the entrance does not disturb the slide. The strength is a share of the current scale: 0.05 at three seconds left, 0.10 at two and 0.15 at one. Making it relative keeps the effect in proportion if the scene gives the display a scale other than one.

Two overlapping pulses would be a problem, because the second would read its rest scale in the middle of the first and the display could settle at the wrong size. The marks are one second apart and a pulse lasts 0.4 seconds, so the first is finished before the next begins. Both clocks are scaled time, so a pause stops the level time and the pulse together. A long frame does not break this either, since a tween created during Update already advances by that frame's time in the same frame.

With a best of 12.5, the marks lie at 9.5, 10.5 and 11.5. Take an update that moves the time from 9.49 to 9.51. Today the slider shows 9.51 and nothing else happens. With the change, the step passes 9.5, the helper returns 3 and the display swells by 0.05 of its scale. The following update from 9.51 to 9.53 passes no mark, so the helper returns 0 and no pulse starts. At 12.5 the first branch is taken, so SlideOut runs exactly as it does today and no pulse competes with it.

Short bests need no special treatment. For a best of 2.5 the marks are at -0.5, 0.5 and 1.5, and the running time starts at 0, so only the last two can be passed. The display then pulses at two and at one second left. If a single long step passes several marks, I want one pulse for the mark closest to the best, because that is the one that still tells the player the truth. Checking the marks from one second upwards gives that result.

The late arrival of the best needs care. UpdateGlobalSliderValues currently sets only the slider's maximum, so the slider's value before the first following update is whatever it was while waiting, probably 0. If the best of 12.5 arrives at a level time of 10, the first update would step from 0 to 10 and appear to pass the mark at 9.5, which gives a pulse half a second late. Setting the slider to the running time right after the maximum removes that false step: the next pulse is then the one at 10.5. The order matters, because the value is clamped to the maximum. If the time is already past the best, the value is clamped to 12.5, and the next update slides the display out without a pulse.

One visible side effect is that the slider takes its running value when the best arrives instead of at the next update, so its value-changed event can also run that much earlier. I consider that harmless, since the same value would follow anyway. What still has to be checked is that the slider in the scene is not interactable: a player dragging it backwards would lower the previous value and could repeat a pulse. For a pure display that is probably already so.

A test should drive the level time across 9.5 with a best of 12.5, then check that the display's scale departs from its rest value and returns to it exactly. It should also cover a best that arrives at 10, where nothing may pulse before 10.5, and a best of 2.5, which gives two pulses. Finally, it should confirm that reaching the best still clears isActive and starts the slide once. HolderText is not involved, so the expected "Holder: 12.35s" remains valid.

@@ -2,7 +2,8 @@
  * Shows the level's global best as a slider that follows the running level time and leaves the
  * screen once that time reaches the best. Awake finds the parts and blanks the text. Nothing
  * follows the time until UpdateGlobalSliderValues brings in a name and a time and sets isActive;
- * from then on Update calls UpdateSlider. EnterScene and SlideOut move the same rectangle between
+ * from then on Update calls UpdateSlider, which also pulses the display when three, two and one
+ * seconds remain until the best. EnterScene and SlideOut move the same rectangle between
  * startPos and movePosX, so both need Awake to have run.
  */
 #include "records/GlobalTimeSlider.h"
@@ -10,6 +11,7 @@
 #include "engine/core/Data.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Tween.h"
 #include "engine/interface/RectTransform.h"
 #include "engine/interface/Slider.h"
@@ -18,6 +20,37 @@
 #include "hud/LabelToken.h"
 #include "levels/LevelController.h"
 #include "records/ScreenTime.h"
+
+namespace {
+
+// How many whole seconds before the best are marked with a pulse.
+constexpr int COUNTDOWN_SECONDS = 3;
+// Seconds of scaled time per pulse. The marks are a second apart, so a pulse is back at the rest
+// scale before the next one reads it.
+constexpr float PULSE_DURATION = 0.4f;
+// Share of the display's scale that the first pulse adds; each later pulse adds one share more.
+constexpr float PULSE_STEP = 0.05f;
+
+// The seconds left at the mark passed on the way from `before` to `now`, or 0 when none was
+// passed. With a best of 12.5 the marks are at 9.5, 10.5 and 11.5. A step over several marks
+// counts as the one closest to the best. Marks at or below 0 are not passed, as the level time
+// starts at 0.
+int SecondsLeftAtMark(float before, float now, float best) {
+    for (int left = 1; left <= COUNTDOWN_SECONDS; ++left) {
+        const float mark = best - static_cast<float>(left);
+        if (before < mark && now >= mark) return left;
+    }
+    return 0;
+}
+
+// Swells the display for a moment, more strongly the fewer seconds are left.
+void Pulse(engine::SceneObject& display, int secondsLeft) {
+    const float swell = PULSE_STEP * static_cast<float>(COUNTDOWN_SECONDS + 1 - secondsLeft);
+    const engine::Vec3 rest = display.LocalScale();
+    engine::Tweens().PunchScale(display, {rest.x * swell, rest.y * swell, 0}, PULSE_DURATION);
+}
+
+}  // namespace
 
 void GlobalTimeSlider::Configure(engine::PropReader& r) { ReadFields(r); }
 
@@ -40,12 +73,16 @@
 
 void GlobalTimeSlider::UpdateSlider() {
     if (!slider || !levelController) return;
+    // Until it is set, the slider still holds the time of the previous update.
+    const float before = slider->Value();
     slider->SetValue(levelController->GetLevelTime());
     // With a best of 12.5 the display stays at 12.4 and goes at 12.5. Clearing isActive in the
     // same step starts the slide once instead of again in each update.
     if (slider->Value() >= globalTime && hasValues) {
         SlideOut();
         isActive = false;
+    } else if (const int secondsLeft = SecondsLeftAtMark(before, slider->Value(), globalTime)) {
+        Pulse(Owner(), secondsLeft);
     }
 }
 
@@ -56,7 +93,12 @@
     hasValues = true;
     globalName = levelController->GetGlobalName();
     globalTime = levelController->GetGlobalTime();
-    if (slider) slider->SetMaxValue(globalTime);
+    if (slider) {
+        slider->SetMaxValue(globalTime);
+        // The best may arrive while the level runs. Starting from the running time keeps the
+        // first update from pulsing for a mark that was passed before.
+        slider->SetValue(levelController->GetLevelTime());
+    }
     engine::Log::Info("Global Best Time: " + globalName + ";" + engine::FormatFloat(globalTime));
     if (timeText) {
         // A translated holder line takes the name and time as tokens.
